The WAV path and the path for the other formats each repeat the same steps around reading samples. Both turn on float scaling, cap the channels at two, allocate a buffer of the declared length and rate, and give up if progress asks to stop. The channel cap is also worked out again inside the frame reader, and the buffer is only big enough if the two results agree. State these steps once, so that the paths cannot drift apart. Decoded samples, progress reports, failure texts and the quiet result of an abandoned decode must stay as they are.

`readFrames` takes a raw `float*` and trusts that the memory behind it fits. It computes `channels` as `std::min(fileChannels, 2)` and writes at `out + done * channels`. Each of its two callers computes the same minimum from `info.channels`, allocates a `SampleBuffer` with it, and passes `buffer->data()` along. The buffer size and the write stride are therefore two separate statements of one rule. If someone changes the cap in one place and not in the other, the reader either writes past the allocation or lays out frames at the wrong distance.

The scaling setup is split in a similar way. `decode` calls `sf_command` with `SFC_SET_NORM_FLOAT` just before it hands a non-WAV stream to `DecodeCodedStream`, and calls it again further down for WAV. Only the second call has the comment that says why it is there. Both calls exist for the sake of the `sf_readf_float` reads in `readFrames`, so that function is the natural place for a single call together with its comment.

I want `readFrames` to own all of this. It receives the `SF_INFO`, sets the scaling, computes `channels` once, allocates the buffer with that value and returns it. A null pointer takes over the meaning that `false` has now, namely that `progress` asked to stop. The frame loop can stay as it is if `fileChannels`, `frames` and `out` become locals with the same values they have as parameters.

A thin helper wrapped around the present `readFrames` would also shorten the callers, but it would leave the cap computed both in the helper and in the reader, which is the part that worries me most. Merging the two decode paths completely goes too far in the other direction. The WAV path accepts any positive `got`, while the coded path also compares `got` with `info.frames - DeclaredLengthSlack(format)` and checks the level of the samples. Those rules differ on purpose, so they stay with their callers, and `done` remains an out parameter that both of them can judge.

Take a WAV file with 6 channels, 48000 Hz and 100000 frames. Today `decode` allocates 100000 frames of 2 channels, and `readFrames` works out the 2 again, reads slices of 65536 and 34464 frames, and reports progress of 0.65536 and then 1.0. With the new code the 2 is computed once, and the allocation, the slices and the two reports are the same. If the callback returns false at 0.65536, `readFrames` returns false today and `decode` returns null without touching `reason`. Afterwards `readFrames` returns null, its partly filled buffer is freed on the way out, and `decode` again returns null with `reason` untouched.

For a mono FLAC stream that declares 50000 frames and delivers 40000, `got` is 40000 in both versions. FLAC states its length exactly, so its slack should be 0, and the stream is refused with the `damaged` text as before. The new code must not treat a non-null buffer as a complete one: null means abandoned and nothing else, and both callers still have to look at `got`.

One detail needs care in `DecodeCodedStream`. Its level check counts samples as `got * channels`, and the local `channels` goes away there. `buffer->channels()` gives the same value, because the buffer is constructed with it. The count has to keep using `got` and not `buffer->frames()`, since storage beyond the delivered frames is left uninitialised. The scaling call for coded streams now also happens a little later, after the checks in that function. Those checks probably look only at header data and read no samples, so the order should not matter, but I will confirm that before relying on it.

No caller outside is affected, because `DecodeWavImage` and `DecodeSoundFile` keep their signatures. Tests should pin down that a file with more than two channels keeps its first two, that a short WAV yields the frames it holds while a short FLAC is refused, and that stopping through `progress` gives null with an empty `reason` for a WAV and for a coded file.

@@ -111,12 +111,20 @@
 // Frames decoded between two progress reports: 64 Ki frames, about 1.5 s at 44.1 kHz.
 constexpr sf_count_t kSliceFrames = 65536;
 
-// Reads up to `frames` frames into `out` (two channels at most), a slice at a time, stopping
-// where the stream ends. Files of more than two channels keep the first two of each frame.
-// False when `progress` asked to stop.
-bool readFrames(SNDFILE* file, int fileChannels, float* out, std::int64_t frames,
-                const DecodeProgress& progress, std::int64_t& done) {
+// Decodes the stream into a new buffer of the length and rate `info` declares (two channels at
+// most), a slice at a time, stopping where the stream ends; `done` is the frames delivered.
+// Files of more than two channels keep the first two of each frame. Null only when `progress`
+// asked to stop.
+std::unique_ptr<SampleBuffer> readFrames(SNDFILE* file, const SF_INFO& info,
+                                         const DecodeProgress& progress, std::int64_t& done) {
+    // Integers are scaled so that full scale stays 1.0 rather than clipping at the top code.
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+
+    const int fileChannels = info.channels;
     const int channels = std::min(fileChannels, 2);
+    const std::int64_t frames = info.frames;
+    auto buffer = std::make_unique<SampleBuffer>(frames, channels, info.samplerate);
+    float* out = buffer->data();
     std::vector<float> slice;
     if (fileChannels > 2) {
         slice.resize(static_cast<std::size_t>(kSliceFrames * fileChannels));
@@ -137,10 +145,10 @@
         }
         done += got;
         if (progress && !progress(static_cast<double>(done) / static_cast<double>(frames))) {
-            return false;
-        }
-    }
-    return true;
+            return nullptr;
+        }
+    }
+    return buffer;
 }
 
 // The one place a decoded buffer is completed, on the thread that decoded it: it keeps the
@@ -192,10 +200,9 @@
             return nullptr;
         }
     }
-    const int channels = std::min(info.channels, 2);
-    auto buffer = std::make_unique<SampleBuffer>(info.frames, channels, info.samplerate);
     std::int64_t got = 0;
-    if (!readFrames(file, info.channels, buffer->data(), info.frames, progress, got)) {
+    auto buffer = readFrames(file, info, progress, got);
+    if (!buffer) {
         return nullptr;
     }
     if (got <= 0 || got < info.frames - DeclaredLengthSlack(format)) {
@@ -203,7 +210,7 @@
         return nullptr;
     }
     const float* samples = buffer->data();
-    const auto count = static_cast<std::size_t>(got * channels);
+    const auto count = static_cast<std::size_t>(got * buffer->channels());
     if (!std::all_of(samples, samples + count,
                      [](float x) { return std::fabs(x) <= kMaxDecodedLevel; })) {
         reason = damaged;
@@ -230,7 +237,6 @@
         return nullptr;
     }
     if (*format != SoundFormat::Wav) {
-        sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         return DecodeCodedStream(file.get(), info, *format, memory, head, progress, reason);
     }
     if (info.channels < 1 || info.samplerate < 1) {
@@ -242,13 +248,9 @@
             QCoreApplication::translate("mt::WavDecoder", "WAVファイルに音声データがありません。");
         return nullptr;
     }
-    // Integers are scaled so that full scale stays 1.0 rather than clipping at the top code.
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-
-    const int channels = std::min(info.channels, 2);
-    auto buffer = std::make_unique<SampleBuffer>(info.frames, channels, info.samplerate);
     std::int64_t got = 0;
-    if (!readFrames(file.get(), info.channels, buffer->data(), info.frames, progress, got)) {
+    auto buffer = readFrames(file.get(), info, progress, got);
+    if (!buffer) {
         return nullptr;
     }
     if (got <= 0) {
